A button upload keeps taking the device's listing after the file can no longer be written, for instance on a full disk. The user waits for the rest of a listing that is already lost, and hears of the write error only at the close.

The upload should end as soon as a reply can't be stored, unless that reply is the closing 'k'. It should silence the device as F10 does, and set `fell_silent` the same way. The result should remain `TransferEnd::complete`, so that closing the file reports the error as it does now. The in-memory read-back must behave as before.

`upload_listing` passes `store_reply` to `receive_listing` as a callback that returns nothing. The loop hands it every reply except CR and leaves on F10, on a time-out, at `listing_limit` or at the first 'k'. None of these exits depends on whether the reply was actually stored. `store_reply` is documented as not reporting a failed write: the file remembers the failure, and `close_upload_file` tells of it later. The user therefore does get the error in the end, but only after the whole listing has come over the line.

That wait buys nothing. Once a write has failed, the file can't become a whole listing, whatever else the device sends. The line runs at 4800 baud, so a long listing of all buttons can keep the user waiting for minutes. The failure is already available through `file_write_failed`, so the loop only needs a way to hear about it.

I make the callback return a bool: true while the replies are being kept, false once they can't be. For the upload, a small `store_in_file` calls `store_reply` and then asks `file_write_failed` about `program.current_file`. I prefer this to testing the file inside `receive_listing`, because the same loop also serves `read_button_listing`, which appends to a string and has no upload file to ask about. Its callback simply returns true, so the read-back never takes the new exit.

The loop now has a fourth way to end, and it needs a name of its own. `TransferEnd` does have `refused`, but that means the device answered with its error line, so borrowing it would mislead whoever reads it. Adding a value to `TransferEnd` would affect each switch over it elsewhere. A local `ListingEnd` with `store_failed` keeps the distinction inside this code, and `finish_listing` translates it for the caller.

What the caller should get deserves some care. Today an upload with a failed write runs to the 'k' and the LF and returns `TransferEnd::complete`, and the caller learns the truth when it closes the file. Keeping `complete` leaves that route to the write error intact. `aborted` would claim that the user pressed F10, and `timed_out` would claim that the file is already closed and the user already told. `complete` for a cut listing reads oddly, so the comments at `ListingEnd` and `upload_listing` say what it means here.

Leaving in the middle also means that the device is still sending. If the upload just returned, the remaining bytes would run into whatever conversation comes next. The F10 path already solves this with `stop_sequence(stop_pause)`, so `finish_listing` uses it for `store_failed` too and stores the answer in `fell_silent` when that pointer is given. As a result, `fell_silent` can now be false together with `complete`. Callers probably look at it only after an abort; that still has to be checked, but at worst the extra note about a device that kept sending is not shown.

The 'k' needs its own rule. If the write fails on exactly that reply, the device has only its line end left, and a stop sequence would be pointless. So the loop tests for 'k' before it tests whether the reply was kept, and the upload then takes the LF as usual. A CR is never passed to the callback, so it counts as kept. A failure after the 'k', inside `store_until_line_feed`, is left to the close, because there is hardly anything left to wait for.

Take a listing of 50,000 replies where the write failure first shows at reply 20,000, an ordinary letter. Under the present lines the loop goes on through the other 30,000 replies, then waits for the LF and returns `complete`. Under the new lines it ends at reply 20,000 with `store_failed`, the stop sequence runs, the LF wait is skipped and the caller still gets `complete`. With a healthy file, the short listing 'A', CR, LF, 'O', 'k' stores 'A', LF, 'O' and 'k' in both versions and goes on to the line end.

The file is buffered, so the failure appears when the buffer is written out, not at the very byte that didn't fit. A test should make a write fail partway and check that the upload ends before the 'k', that the device receives the stop sequence, that the result is `complete` and that closing the file reports the failure. A second test should let the failure coincide with the 'k' and expect no stop sequence. F10 and time-outs should keep their present results, and so should the read-back into a string.

@@ -6,6 +6,7 @@
 #include "frame/program_state.h"
 #include "link/control_bytes.h"
 #include "link/link_pacing.h"
+#include "platform/files/text_file.h"
 #include "transfer/button_choice.h"
 #include "transfer/upload_file.h"
 
@@ -30,52 +31,70 @@
     return paced_send('?', reply_limit) && paced_send(cr, reply_limit);
 }
 
+// How receive_listing ended. store_failed: a reply could not be kept, and the device is
+// still sending; the caller is told complete, and closing the file tells of the failure.
+enum class ListingEnd { complete, aborted, timed_out, store_failed };
+
+// Stores a reply in current_file; false once a write to the file has failed.
+bool store_in_file(int16_t reply) {
+    store_reply(reply);
+    return !file_write_failed(program.current_file.get());
+}
+
 // The listing up to the first 'k' (of the device's closing "Ok"), its CR bytes dropped.
-// A line that talks on past anything a device could list ends as a time-out.
-TransferEnd receive_listing(const std::function<void(int16_t)>& store) {
+// A line that talks on past anything a device could list ends as a time-out. A reply that
+// store could not keep (it gives false) ends the listing, unless it is the 'k' itself.
+ListingEnd receive_listing(const std::function<bool(int16_t)>& store) {
     for (size_t received = 0;; ++received) {
-        if (abort_key_pressed()) return TransferEnd::aborted;
+        if (abort_key_pressed()) return ListingEnd::aborted;
         if (received == listing_limit) {
             end_as_timed_out();
-            return TransferEnd::timed_out;
+            return ListingEnd::timed_out;
         }
         int16_t reply = wait_reply(reply_limit);
-        if (reply == 0) return TransferEnd::timed_out;
-        if (reply != cr) store(reply);
-        if (reply == 'k') return TransferEnd::complete;
+        if (reply == 0) return ListingEnd::timed_out;
+        bool kept = reply == cr || store(reply);
+        if (reply == 'k') return ListingEnd::complete;
+        if (!kept) return ListingEnd::store_failed;
     }
 }
 
-TransferEnd stop_on_abort(TransferEnd end, bool* fell_silent) {
-    if (end != TransferEnd::aborted) return end;
+// The end as the caller is told it; a device still in mid-listing is silenced first.
+TransferEnd finish_listing(ListingEnd end, bool* fell_silent) {
+    if (end == ListingEnd::complete) return TransferEnd::complete;
+    if (end == ListingEnd::timed_out) return TransferEnd::timed_out;
     bool silent = stop_sequence(stop_pause);
     if (fell_silent != nullptr) *fell_silent = silent;
-    return end;
+    return end == ListingEnd::aborted ? TransferEnd::aborted : TransferEnd::complete;
 }
 
 }  // namespace
 
-// After the 'k' the file keeps the device's CR bytes up to the LF.
+// After the 'k' the file keeps the device's CR bytes up to the LF. When the file can no
+// longer be written, the device is silenced as on F10 and the listing ends there as
+// complete: closing the file then gives the write error.
 TransferEnd upload_listing(int16_t selected_button, const char* entry, bool* fell_silent) {
     if (!request_listing(selected_button, entry)) return TransferEnd::timed_out;
     program.capture_on = true;
     program.screen_echo_off = false;
-    TransferEnd end = receive_listing(store_reply);
-    if (end == TransferEnd::complete && !store_until_line_feed(line_end_limit, true)) {
-        end = TransferEnd::timed_out;
+    ListingEnd end = receive_listing(store_in_file);
+    if (end == ListingEnd::complete && !store_until_line_feed(line_end_limit, true)) {
+        end = ListingEnd::timed_out;
     }
-    return stop_on_abort(end, fell_silent);
+    return finish_listing(end, fell_silent);
 }
 
 TransferEnd read_button_listing(const char* entry, std::string& listing) {
     listing.clear();
     if (!request_listing(0, entry)) return TransferEnd::timed_out;
-    TransferEnd end =
-        receive_listing([&listing](int16_t reply) { listing += static_cast<char>(reply); });
-    if (end == TransferEnd::complete && !await_reply(lf, line_end_limit)) {
-        end = TransferEnd::timed_out;
+    ListingEnd end = receive_listing([&listing](int16_t reply) {
+        listing += static_cast<char>(reply);
+        return true;
+    });
+    if (end == ListingEnd::complete && !await_reply(lf, line_end_limit)) {
+        end = ListingEnd::timed_out;
     }
-    return stop_on_abort(end, nullptr);
+    return finish_listing(end, nullptr);
 }
 
 }  // namespace peltra
